When the viewer fails on a server message, the log should show what it failed on. Today an unknown message type is refused without its number, an ignored pixel format leaves no trace, and the zero size rectangle warning does not identify the rectangle. A rectangle whose payload is incomplete, or whose handling throws an rdr::Exception, is not identified either. In addition, currentRectLength() keeps the failed rectangle's length after an exception, although it should be 0 between rectangles. Fix both problems. Exception types and texts must stay as they are.

The failure paths of this reader lose the facts that are needed to diagnose them. readOtherMsg throws BadDataException with the text "unknown message type" but does not record the type. readServerPixelFormat returns silently when redMax, greenMax or blueMax is 0. In readRect, the call to is->check(length), the "Unknown rect encoding" throw and anything thrown by a decoder or the handler all leave without naming the rectangle. The values are in local variables at that moment and are gone once the stack unwinds.

There is also a state problem in readRect. rectLength_ is set to length before beginRectangle and goes back to 0 only in a plain assignment after endRectangle. If beginRectangle, the decoder or endRectangle throws, that assignment is skipped. The header documents currentRectLength() as 0 between rectangles, so after a failure the accessor reports a rectangle that is no longer being read.

Take a 64x48 rectangle at 10,20 with encoding 9 and a length of 100, and assume that beginRectangle accepts it and that no decoder is registered for 9. Under the present lines the caller gets "Unknown rect encoding" and currentRectLength() still returns 100. Under the new lines the caller gets the same exception, currentRectLength() returns 0, and the log reads "Rect failed: 64x48 at 10,20, enc = 9, length = 100: Unknown rect encoding".

For the length I want a small scope object whose destructor writes 0, not a second assignment in a catch block. A catch for rdr::Exception would miss something like std::bad_alloc from a decoder, and a catch-all that only tidies up would be one more path to keep in step with the normal one. The destructor covers normal completion and unwinding alike. The handler still sees the length during beginRectangle, decoding and endRectangle, as it does now.

For the description I catch rdr::Exception by reference, log it, and rethrow with a bare throw. The bare throw matters because the same object continues with its dynamic type, so an EndOfStream stays an EndOfStream and a BadDataException stays a BadDataException. The alternative is to put the coordinates into the exception text. I reject that because the header gives "unknown message type" as the exact text of that exception, and other code may compare or display these strings. The log is where the extra detail belongs, and VNCMP_LOG at level 2 is already used here for the zero size warning.

The payload check goes inside the same try block, because a payload that never fully arrives is as much a failed rectangle as one that does not decode. Both can surface as EndOfStream, so the log line has to tell them apart. I declare start before the try as a null pointer and assign it once check has succeeded. If it is still null in the catch, the line begins with "Rect payload incomplete", otherwise with "Rect failed". For a rectangle that announces 5000 bytes when the stream cannot supply them, today's only information is the exception itself. The new line adds the size, position, encoding and the 5000.

The order of the remaining steps must not move. payloadBytes_ still grows only after the check passes and before the handler is called, so getKbps counts the same rectangles as before. The final setptr(start + length) stays outside the try and is reached only on success, when start has been assigned. The scope object is destroyed before the catch body runs, so the log line has to use the local length, not rectLength_, which is already 0 by then.

The two smaller message paths need only their values. For type 11, readOtherMsg logs "Unknown message type 11" and then throws exactly what it throws now. A pixel format with 16 bits per pixel and maxima 31, 0, 31 is still ignored, with no call to onServerPixelFormat and no dropped decoders, but the log now shows the bit count and the three maxima. I print the fields directly because the zero maximum is the reason for the refusal and should be plain to see.

The zero size branch is not an exception, but it is the same kind of gap: "Warning: zero size rect" does not say which rectangle was empty or how many bytes are about to be skipped. Adding the size, position, encoding and length makes it useful. Logging stays ahead of is->skip(length), so the line is written even if the skip itself throws. The sizes can print as 0 or, for inverted corners, as negative numbers, which %d handles.

A test should pin down the state and the exceptions before the log text. With a handler whose beginRectangle or endRectangle throws, currentRectLength() should be 0 afterwards and the exception should arrive with its type and text unchanged. A handler that throws something outside rdr::Exception should also leave 0 behind, though no rectangle line is logged for it. A successful rectangle should still show its length inside the handler's callbacks and leave the stream at start + length. It remains to be checked whether anything reads currentRectLength() after a failure, but that would contradict the documented meaning.

@@ -18,11 +18,26 @@
 
 namespace vncview {
 
+namespace {
+
+// Shows the payload length of the rectangle being handled and sets it back to 0 on every way out,
+// an exception included.
+struct RectLengthScope {
+  RectLengthScope(uint32_t& shown, uint32_t length) : shown_(shown) { shown_ = length; }
+  ~RectLengthScope() { shown_ = 0; }
+  uint32_t& shown_;
+};
+
+}  // namespace
+
 CVNCClientMsgReader::CVNCClientMsgReader(rfb::CMsgHandler* handler, CMsgHandlerEx* pfTarget, rdr::InStream* is)
     : rfb::CMsgReaderV3(handler, is), pfTarget_(pfTarget), lastQueryMs_(WBASELIB::GetTickMs()) {}
 
 void CVNCClientMsgReader::readOtherMsg(int type) {
-  if (type != 10) throw rdr::BadDataException("unknown message type");
+  if (type != 10) {
+    VNCMP_LOG(2, "Unknown message type %d\n", type);
+    throw rdr::BadDataException("unknown message type");
+  }
   readServerPixelFormat();
 }
 
@@ -32,7 +47,11 @@
   pf.read(is);
   // A format with a zero colour maximum is ignored; the current format and the decoders stay in
   // use.
-  if (pf.redMax == 0 || pf.greenMax == 0 || pf.blueMax == 0) return;
+  if (pf.redMax == 0 || pf.greenMax == 0 || pf.blueMax == 0) {
+    VNCMP_LOG(2, "Warning: server pixel format ignored, zero colour maximum: %d bpp, max %d,%d,%d\n",
+              pf.bitsPerPixel, pf.redMax, pf.greenMax, pf.blueMax);
+    return;
+  }
   if (pfTarget_) pfTarget_->onServerPixelFormat(pf);
   // Their zlib streams belong to the old format: the next rectangle of
   // either encoding starts afresh.
@@ -55,29 +74,37 @@
   }
   const uint32_t length = is->readU32();
   if (r.is_empty()) {
-    VNCMP_LOG(2, "Warning: zero size rect\n");
+    VNCMP_LOG(2, "Warning: zero size rect: %dx%d at %d,%d, enc = %d, length = %u\n", r.width(), r.height(), r.tl.x,
+              r.tl.y, encoding, length);
     is->skip(length);
     return;
   }
   // The payload must lie within the data at hand: the stream is moved back
   // to its end after decoding.
-  if (length > 0) is->check(length);
-  const rdr::U8* start = is->getptr();
-  payloadBytes_ += length;
-  // Holds the length just while this rectangle is being handled, for a handler that reads the data
-  // itself; it returns to 0 afterwards.
-  rectLength_ = length;
-  if (handler->beginRectangle(r, encoding)) {
-    if (encoding == rfb::encodingCopyRect) {
-      readCopyRectData(r);
-    } else {
-      rfb::Decoder* d = decoderFor(encoding);
-      if (!d) throw rdr::BadDataException("Unknown rect encoding");
-      d->decodeRect(r, handler);
+  const rdr::U8* start = nullptr;
+  try {
+    if (length > 0) is->check(length);
+    start = is->getptr();
+    payloadBytes_ += length;
+    // Holds the length just while this rectangle is being handled, for a handler that reads the
+    // data itself; it returns to 0 afterwards.
+    const RectLengthScope lengthScope(rectLength_, length);
+    if (handler->beginRectangle(r, encoding)) {
+      if (encoding == rfb::encodingCopyRect) {
+        readCopyRectData(r);
+      } else {
+        rfb::Decoder* d = decoderFor(encoding);
+        if (!d) throw rdr::BadDataException("Unknown rect encoding");
+        d->decodeRect(r, handler);
+      }
     }
+    handler->endRectangle(r, encoding);
+  } catch (const rdr::Exception& e) {
+    // start is still null when the payload did not arrive whole.
+    VNCMP_LOG(2, "%s: %dx%d at %d,%d, enc = %d, length = %u: %s\n", start ? "Rect failed" : "Rect payload incomplete",
+              r.width(), r.height(), r.tl.x, r.tl.y, encoding, length, e.str());
+    throw;
   }
-  handler->endRectangle(r, encoding);
-  rectLength_ = 0;
   // With a length of 100 and only 90 bytes decoded, or none because beginRectangle refused, the
   // next read still begins at start + 100.
   is->setptr(start + length);
